JsonValue::number misreads large numbers. Integers beyond 2^53 can come back with altered last digits, and a finite value that does not fit int64_t, such as 1e30, goes through a conversion whose result is undefined. Integers that fit int64_t should be returned exactly, and values too large for it should give the caller's fallback, so that wdctl does not compare or print invented figures.

JsonValue::number reads every number through std::from_chars into a double, checks that the result is finite, and casts it to int64_t. Two things go wrong there. A double has 53 bits of mantissa, so a larger integer may be rounded before the cast. Also, std::isfinite accepts values far outside the range of int64_t, and casting such a double is undefined behaviour in C++. The existing comment promises the fallback for out-of-range text such as "1e400", but that only covers what a double cannot hold, not what the return type cannot hold.

Two inputs show it. "9007199254740993" is 2^53 + 1; today it becomes the double 9007199254740992 and is returned with the wrong last digit, while the new code returns 9007199254740993. "9223372036854775807" is the largest int64_t; as a double it rounds up to 2^63, which no longer fits, so the cast is undefined and commonly yields the most negative value. wdctl compares lastFeedAgeMs with timeoutMs through this function, so a timeout of that size could make a healthy process look unfed. With the new code the value comes back unchanged.

I try from_chars with an int64_t first. If it consumes the whole text, the text is a plain integer and its error code settles the matter: success returns the exact value, and overflow returns the fallback. I deliberately do not let an overflowing integer continue to the double branch. "-9223372036854775809" would round to exactly -2^63 there, pass a range check and return a value that is off by one. If the integer read stops early, at a '.' or an exponent, the text goes to the double branch as before, so "1.9e3" still gives 1900 and "-2.7" still gives -2.

In the double branch the range check has to be half-open. The lowest int64_t is -2^63, which a double holds exactly, but the highest is 2^63 - 1, which it does not. Comparing with the maximum converted to double would therefore let 2^63 through. I take the minimum as a double and require d to be at least that and below its negation. Writing the test as a negated conjunction also sends NaN and infinity to the fallback, so std::isfinite is no longer needed in this function, and <limits> takes the place of <cmath>. I considered clamping to the nearest limit instead, but the function already answers unusable numbers with the fallback, and a clamped figure would look like a real one.

Tests should pin down 9007199254740993, both int64_t limits, and one step beyond each limit with a distinctive fallback such as 7. They should also cover "1e19" and "-1e30" giving the fallback, "-9223372036854775808.0" giving the minimum, and "1.9e3", "-2.7" and "1e400" behaving as they do now. Empty strText in a hand-built number value should still give the fallback: the integer read reports an error with its pointer already at the end.

@@ -11,7 +11,7 @@
 #include <Poco/Exception.h>
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -383,17 +383,29 @@
     return value && value->eKind == JSON_STRING ? value->strText : std::string();
 }
 
-// The text is read as a double and truncated toward zero: "1.9e3" gives 1900 and "-2.7" gives -2.
-// Text from_chars cannot read, or that is out of range such as "1e400", gives the fallback.
+// Integer text is read exactly, so "9007199254740993" keeps its last digit. Text with a fraction
+// or an exponent is read as a double and truncated toward zero: "1.9e3" gives 1900 and "-2.7"
+// gives -2. Text from_chars cannot read, or a value that int64_t cannot hold such as "1e19" or
+// "1e400", gives the fallback.
 int64_t JsonValue::number(const std::string& key, int64_t fallback) const
 {
     const JsonValue* value = member(key);
     if (!value || value->eKind != JSON_NUMBER)
         return fallback;
+    const char* const first = value->strText.data();
+    const char* const last = first + value->strText.size();
+    int64_t n = 0;
+    const auto whole = std::from_chars(first, last, n);
+    // On overflow ptr is still past the digits. Such an integer must not go on to the double, where
+    // "-9223372036854775809" would round into range.
+    if (whole.ptr == last)
+        return whole.ec == std::errc() ? n : fallback;
     double d = 0;
-    const auto result =
-        std::from_chars(value->strText.data(), value->strText.data() + value->strText.size(), d);
-    if (result.ec != std::errc() || !std::isfinite(d))
+    const auto result = std::from_chars(first, last, d);
+    // -2^63 is exact as a double but 2^63 - 1 is not, so the upper bound is 2^63, exclusive. NaN
+    // fails both comparisons.
+    const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (result.ec != std::errc() || !(d >= lowest && d < -lowest))
         return fallback;
     return static_cast<int64_t>(d);
 }
